Some input that RunInputBlock should only discard still has an effect during or just after a run. A left press in another window, such as a dialog lying over the stop button, stops the run because only the position is compared. Esc, a stop press or a close still pending when the block is destroyed calls onStop although the run is over. A dropped close request also stays accepted, so its sender may carry on as if the window had agreed to close. Presses in other windows and leftover input should not call onStop, and dropped close requests should be refused.

RunInputBlock has two duties: it keeps input away from the windows during a run, and it picks out the few inputs that mean "stop". I see three places where input that should simply disappear still does something. Two of them call onStop without a real stop request, and the third leaves a dropped event in a state that its sender can misread.

The first is the mouse press. In asksToStop the press branch checks that the event is a MouseButtonPress and that the stop button exists, is visible and is enabled. After that it depends on the position, mapped from global coordinates into the button's rectangle. The watched object plays no part in this branch. Global coordinates say nothing about which window was hit, so a press in a dialog lying over the button looks the same as a press on the button.

Take a stop button whose top left corner is at global (100, 100) and which is 80 by 24 pixels, with a dialog covering that area. A left press in the dialog at global (120, 110) maps to (20, 10) in the button, which is inside its rectangle, so the present code calls onStop. The user clicked something else entirely and loses the run. With the receiver checked first, the dialog is not in the button's window, asksToStop returns false, and the press is merely swallowed.

The existing comment explains why the position is needed: a real press reaches the window before the button. Requiring watched to be the button itself would therefore reject real presses. I keep the position test and add the question of which window received the event. A widget receiver is compared through its window(), which also covers presses sent straight to the button. A QWindow receiver must be the window's handle or lie below it, because a native child widget has a QWindow of its own.

The ancestor check needs care. QWindow::isAncestorOf follows transient parents by default, and a dialog is normally a transient child of the main window. With the default mode, the very dialog I want to exclude would count as part of the window, so I pass QWindow::ExcludeTransients. I also considered asking QApplication which widget is at the position, but that depends on the stacking order at the time the event is processed, while the receiver is already known from the event's delivery.

This does have a cost. If an open popup holds the mouse grab, a press over the stop button may be delivered to the popup, and it will then no longer stop the run. I accept that, because the press belongs to the popup and Esc still works whatever window receives it.

The second problem is in the destructor. It calls processEvents while the filter is still installed, so that leftover input is delivered and dropped. m_onStop is still set at that point, though. If the user presses Esc just after the last repaint of a run that finishes normally, that key press arrives during the destructor and calls onStop. The caller probably sets a stop flag there, so a complete run could be reported as stopped. The class is documented to drop what is still pending on destruction, so calling back at that moment contradicts its own description.

Clearing m_onStop before processEvents solves this with the check that eventFilter already makes: it tests m_onStop before it calls asksToStop. The same pending Esc then finds an empty function and is swallowed. Removing the filter before processing the events would be wrong, because the leftover clicks would then reach the windows. Skipping processEvents would leave the input queued, and it would be delivered later without the filter.

The third problem is the dropped close request. A QCloseEvent starts out accepted, and eventFilter returns true without touching that flag. The receiver never gets the chance to refuse, so whoever sent the event reads it as consent. For a widget without a window handle, QWidget::close() then goes on to hide the widget, and a platform that asks whether the window may close gets a yes. Calling ignore() on the event before swallowing it gives the answer that matches what the block does. I restrict this to Close, since for other types, ShortcutOverride for example, the flag steers further key handling that I have no reason to change. One consequence is that code which calls close() on a widget during the run is now refused as well, which fits a block that drops close requests.

The close branch keeps its own exact comparison with the window or its handle, because closing a child widget is not the close box of the window. Both branches now need the button's window, so I look it up once at the top of asksToStop. It is null when there is no stop button, which lets the press branch test that one pointer and still return false early. The opening comment of the file also needs to describe the window condition, the refusal and the silent drain.

Tests should pin down each case separately. A press sent to a second window at the button's global centre must leave the stop count at zero, while the same press sent to the button's own window handle must raise it to one. An Esc event posted just before the block goes out of scope must not call onStop, and it must not reach the widget either. A QCloseEvent sent to the window during a run must call onStop once and come back not accepted, and one sent to another window must come back not accepted without calling onStop.

@@ -2,8 +2,11 @@
  * While the object lives, an application-wide event filter drops every event type that isInput
  * lists. All other events pass, so painting continues. Before dropping an event, asksToStop checks
  * for Esc, a left press inside the visible and enabled stop button, or a close of its window, and
- * calls onStop on a match. The destructor first runs the pending events through the filter, then
- * removes it.
+ * onStop is called on a match. A press counts only if the window of the stop button received it,
+ * not another window that lies over the button. A dropped close request is also refused, so that
+ * its sender does not take the window for closed. The destructor first runs the pending events
+ * through the filter without calling onStop, because the run is over by then, and afterwards
+ * removes the filter.
  */
 #include "app/run_input_block.h"
 
@@ -18,12 +21,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Tells whether an event sent to watched went to the given top-level window: to the window widget,
+// to a widget inside it, or to a QWindow that belongs to it.
+bool isInWindow(const QObject* watched, const QWidget* window) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+        return widget->window() == window;
+    }
+    const auto* receiver = qobject_cast<const QWindow*>(watched);
+    const QWindow* handle = window->windowHandle();
+    if (receiver == nullptr || handle == nullptr) {
+        return false;
+    }
+    // Native child widgets have QWindow objects of their own below the handle. A dialog is only a
+    // transient child of its parent window, and its presses must not count, so transients are
+    // left out.
+    return receiver == handle || handle->isAncestorOf(receiver, QWindow::ExcludeTransients);
+}
+
+} // namespace
+
 RunInputBlock::RunInputBlock(QWidget* stopButton, std::function<void()> onStop)
     : m_stopButton(stopButton), m_onStop(std::move(onStop)) {
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 RunInputBlock::~RunInputBlock() {
+    // The run is over, so a stop request that is still pending has nothing left to stop. Without
+    // the callback the filter drops it like any other input.
+    m_onStop = nullptr;
     // Input that arrived since the last repaint is delivered now and dropped by the filter.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(this);
@@ -62,9 +89,11 @@
 }
 
 bool RunInputBlock::asksToStop(const QObject* watched, const QEvent* event) const {
+    // The window that holds the stop button, null without a button. Close requests and presses
+    // count only when they are meant for this window.
+    const QWidget* window = m_stopButton != nullptr ? m_stopButton->window() : nullptr;
     if (event->type() == QEvent::Close) {
         // The close box of the stop button's window: the run ends, its results are kept.
-        const QWidget* window = m_stopButton != nullptr ? m_stopButton->window() : nullptr;
         // The close request can reach either the window widget or its QWindow handle, so both are
         // checked.
         return window != nullptr && (watched == window || watched == window->windowHandle());
@@ -73,8 +102,13 @@
         // Esc counts with or without a stop button. Every other key is only dropped.
         return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
-    if (event->type() != QEvent::MouseButtonPress || m_stopButton == nullptr
+    if (event->type() != QEvent::MouseButtonPress || window == nullptr
         || !m_stopButton->isVisible() || !m_stopButton->isEnabled()) {
+        return false;
+    }
+    // Another window can lie over the button. A press there has the right position but is not
+    // meant for the button.
+    if (!isInWindow(watched, window)) {
         return false;
     }
     // A real press reaches the window before the button, so the button is found by position.
@@ -93,6 +127,11 @@
     if (m_onStop && asksToStop(watched, event)) {
         m_onStop();
     }
+    if (event->type() == QEvent::Close) {
+        // A close event starts out accepted, and its sender reads that as consent to close. The
+        // receiver never sees the event, so it is refused here.
+        event->ignore();
+    }
     // Every input event is swallowed, including the ones that triggered onStop.
     return true;
 }
